A UTF-8 line that breaks off inside its last character is shown entirely as Windows-1251, so readable Russian text turns to gibberish. Keep the intact characters and mark the broken end, provided the line already contains a complete non-ASCII character before it.

displayText makes one decision for the whole line. If isValidUtf8 accepts the bytes, they are returned as they are, and otherwise every byte is read as Windows-1251. A line cut inside its final character fails that check because of its last one to three bytes, and the good characters before the cut are then misread too. The bytes D0 9A D0, a complete "К" followed by the first byte of another letter, currently come out as "РљР". With the change they come out as "К" followed by U+FFFD.

I leave isValidUtf8 strict, because the tests expect it to refuse a lone D0 and its answer is correct: such bytes are not well-formed. The tolerance belongs in displayText, which decides what the reader sees. Replacing every malformed sequence with U+FFFD would be wrong here, since real Windows-1251 lines are malformed UTF-8 almost everywhere and would lose their text. So I accept damage only at the very end, where cutTailLength finds a lead byte with too few bytes after it, and only if everything before it is valid UTF-8.

One case needs care. "X1 " followed by the byte CA is a plausible Windows-1251 line ending in "К", yet CA is also a UTF-8 lead byte. The part before it is pure ASCII and says nothing about the encoding, so I also require a non-ASCII byte there. This line therefore still gives "X1 К". A Windows-1251 line could in theory pass all the conditions, but its earlier high bytes would have to form valid UTF-8 by chance, which is improbable. cutTailLength does not check the narrower second-byte ranges, so an ending such as E0 80 after valid Cyrillic is also shown as one U+FFFD, which still beats misreading the line.

The callers draw or append the returned string, so they need no change. The header describes Windows-1251 as the reading for anything that is not valid UTF-8, and that sentence should get a follow-up to mention this exception. Tests should pin down D0 9A D0, a three-byte character cut after two bytes, the "X1 " line with CA, and a malformed byte in the middle of a line, which must still select Windows-1251.

@@ -1,6 +1,7 @@
 // File lines as UTF-8 for the text display: UTF-8 or Windows-1251.
 #include "textdecode.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -30,6 +31,19 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Number of bytes of an unfinished UTF-8 character at the end of the line, 0 when there is none.
+std::size_t cutTailLength(std::string_view bytes)
+{
+    for (std::size_t k = 1; k <= 3 && k <= bytes.size(); ++k) {
+        const auto b = static_cast<std::uint8_t>(bytes[bytes.size() - k]);
+        if (b >= 0xC2 && b <= 0xF4)
+            return k < (b < 0xE0 ? 2u : b < 0xF0 ? 3u : 4u) ? k : 0;
+        if (b < 0x80 || b > 0xBF)
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,9 +99,18 @@
 std::string displayText(std::string_view bytes)
 {
     // The encoding is chosen for the whole line: a single malformed byte makes even its
-    // well-formed sequences read as Windows-1251.
+    // well-formed sequences read as Windows-1251, unless only the last character is cut off.
     if (isValidUtf8(bytes))
         return std::string(bytes);
+    // After plain ASCII a final high byte is rather a Windows-1251 letter, so the cut is believed
+    // only when a complete non-ASCII character stands before it.
+    const std::string_view head = bytes.substr(0, bytes.size() - cutTailLength(bytes));
+    if (head.size() < bytes.size() && isValidUtf8(head)
+        && std::any_of(head.begin(), head.end(), [](char ch) { return static_cast<std::uint8_t>(ch) >= 0x80; })) {
+        std::string cut(head);
+        appendUtf8(cut, 0xFFFD);
+        return cut;
+    }
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char ch : bytes) {
